`draw` always starts whatever `gnuplot` the PATH finds first. A user whose gnuplot lies outside the PATH is told that it is not installed, and a user with two versions must rearrange the PATH for the whole session to pick one. Let the environment variable CSX_GNUPLOT name the program to run, as a path or as a name to look up in the PATH. When it is unset or empty, behaviour and messages should stay as they are today. When the chosen program is missing or cannot be started, the error should name it, so that a mistyped path is easy to recognise.

The constructor of `Child` fixes the program as the literal "gnuplot" and hands it to `posix_spawnp`. A name without a slash is searched for in the PATH, so the PATH is the only influence a user has on which gnuplot runs. If the search finds nothing, `posix_spawnp` returns `ENOENT`, and the user reads that gnuplot is not installed and which Debian package has it. That advice is wrong for someone who built gnuplot into a directory of their own.

`posix_spawnp` already does most of what is needed. A string with a slash is taken as a path, and any other string is looked up in the PATH. If the string comes from CSX_GNUPLOT when that variable has a value, both forms work without any code of my own to tell them apart. I treat an empty value like an unset one, because an empty program name could only fail, and clearing a variable for one command is a common way to switch it off.

A parameter of `draw` would be the other obvious route. However, `draw` is declared in a header, and the csx tool calls it with a plot, an output file and a callback, so a new parameter would need a matching option in the tool. The location of gnuplot is a property of the machine rather than of one picture, which suits an environment variable better. I take the whole value as the program and do not split it into arguments. A path with a space therefore works, while "gnuplot -d" is looked up as one odd name. Someone who needs options can point the variable at a small wrapper script.

The error texts have to follow the choice. For the default program, the text about the Debian package stays word for word. For any other program, it would mislead, so the message gives the variable and its value instead. Errors other than `ENOENT` currently read "cannot start gnuplot"; building that text from the program name yields the same words for the default and the real path otherwise.

There is a second place that reports a missing program: `draw` treats exit code 127 as "not found". With a wrapper script, this code most likely means that the script exists but the command inside it does not. The new message therefore says that the named program, or one that it needs, is not there. This also fits `ENOENT` for a script whose interpreter is missing. Both places need the same text, so one helper should produce it. The helper reads the variable again, which is harmless as long as nothing changes the environment while gnuplot runs, and I expect nothing in the tool to do so.

Suppose the PATH holds no gnuplot and CSX_GNUPLOT is /opt/gnuplot6/bin/gnuplot, which exists. The present code ignores the variable, gets `ENOENT` and throws "gnuplot is not installed; on Debian, the package gnuplot-nox has it". The new code starts that file. If the value is mistyped as /opt/gnuplot6/bin/gnuplt, the new code throws "CSX_GNUPLOT names /opt/gnuplot6/bin/gnuplt, but this program, or one that it needs, is not there". With the variable unset, the first text appears exactly as before.

A wrapper needs no extra care when it has to be stopped. The child leads its own process group, and the comment there already says that killing the group reaches anything the child starts. The wrapper also inherits the descriptors set up for the child, so a gnuplot that it runs should find its script and its values in the usual places.

A test should point CSX_GNUPLOT at a small script outside the PATH that prints a fixed text, and check that this text reaches the output file. Others should cover an empty value behaving like an unset one, a path that does not exist, and a script that exits with 127, the last two checking that the message contains the path. Tests that rely on the default should probably clear the variable first. The user manual should mention CSX_GNUPLOT as well, which is separate work.

@@ -4,6 +4,9 @@
  * and the values are read from descriptor 3. `draw` polls the child every 20 ms and calls `pause`
  * each time. The child is declared after the files, so it is destroyed first, and an exception
  * from `pause` or from the time limit kills gnuplot's process group before the files close.
+ *
+ * The program is the `gnuplot` that the PATH has, unless the environment variable CSX_GNUPLOT names
+ * another one. The variable holds a path or a name, and no arguments.
  */
 #include "tools/recording_tools/Gnuplot.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +30,30 @@
 
 namespace {
 
+constexpr char kDefaultProgram[] = "gnuplot";
+constexpr char kProgramVariable[] = "CSX_GNUPLOT";
 constexpr char kMissing[] = "gnuplot is not installed; on Debian, the package gnuplot-nox has it";
+
+/// Returns the program to run: a path, or a name to look up in the PATH. An empty variable counts as unset.
+std::string programToRun() {
+    const char* const chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultProgram;
+    }
+    return chosen;
+}
+
+/// Returns the text of the error for a program that is not there.
+std::string missingText() {
+    const std::string program = programToRun();
+    if (program == kDefaultProgram) {
+        return kMissing;
+    }
+    // The program may be a script that is there, while its interpreter or the gnuplot that it calls
+    // is not.
+    return std::string(kProgramVariable) + " names " + program +
+           ", but this program, or one that it needs, is not there";
+}
 
 /// A temporary file whose name is removed at once. Its descriptor is above those that a child gets.
 class NamelessFile {
@@ -104,16 +131,17 @@
         // and anything it starts.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        std::string program = "gnuplot";
+        // posix_spawnp takes a name with a slash as a path, and looks up any other in the PATH.
+        std::string program = programToRun();
         char* arguments[] = {program.data(), nullptr};
         const int error = posix_spawnp(&process, program.c_str(), &files, &attributes, arguments, environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (error == ENOENT) {
-            throw std::runtime_error(kMissing);
+            throw std::runtime_error(missingText());
         }
         if (error != 0) {
-            throw std::system_error(error, std::generic_category(), "cannot start gnuplot");
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
         }
     }
     ~Child() {
@@ -158,7 +186,7 @@
     // This is checked before the general failure, so a shell-style 127 reports the missing program
     // rather than a failure.
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotFound) {
-        throw std::runtime_error(kMissing);
+        throw std::runtime_error(missingText());
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error("gnuplot has failed; the picture was not written");
